On a frame taller than the design's aspect ratio, TransitionFade's colour covers just the design rectangle. The strips above and below it stay uncovered, so whatever the scenes draw there switches abruptly at the halfway point. The fade should cover everything the frame shows, including when the window is resized while the fade runs. Frames that show no more than the design rectangle should look as they do now.

The cover is made with LayerColor::create(Color4B{color, 0}), the overload that fills the design rectangle. Neither the start of onEnter nor the start of update touches its position or size afterwards. That rectangle is not always what the player sees. Under ResolutionPolicy::FixedWidth the design width fills the frame, the visible height follows the frame's aspect ratio, and getVisibleOrigin goes negative when the frame shows more than the design.

Take a 640 × 960 design on a 640 × 1136 frame. The visible part starts at y = -88 and is 1136 units high, while the cover spans y from 0 to 960. At the middle of the fade the cover is fully opaque, yet two strips of 88 units each are still bare. A background drawn into those strips shows through and jumps from the old scene to the new one, which is exactly what the fade is meant to hide. With the new lines the cover sits at (0, -88) with size 640 × 1136, so the strips fade along with the rest.

I compute the area as the union of the design rectangle and the visible part, instead of taking the visible part alone. On a 640 × 800 frame the visible part is 640 × 800 starting at y = 80, and the union is still the design rectangle, so the cover keeps the geometry it has today. The director already keeps drawing inside the visible part, so the excess costs nothing on screen. A cover scaled up by some generous factor would also hide the strips, but it would rest on a guess about the tallest frame, whereas the director knows the exact numbers.

Passing the right size to LayerColor::create would not be enough. The fade is created before it comes on screen, and the frame can change in between or while the fade runs. So I fit the cover in onEnter, which serves the first picture, and again in each update that gets past the finishing_ check. The fit happens before elapsed_ advances and has no influence on timing. The position and size are set only when they differ, so a steady window causes no needless layout work. Placement by the bottom-left corner is safe because a Layer ignores its anchor point. The helper needs only what Director, Rect and LayerColor already declare, so the class interface stays as it is.

A test should set a 640 × 1136 frame over a 640 × 960 design, start a one-second fade and check the bounding box of the fade's child: origin (0, -88), size 640 × 1136. It should then call setFrameSize during the fade, step one frame and expect the box to follow. A third case with a 640 × 800 frame should pin the box to the design rectangle, and the default 640 × 960 frame should give that same box.

@@ -57,6 +57,7 @@
     Scene* running = Director::getInstance()->getRunningScene();
     if (running && running != scene)
         out_ = running;
+    // Covers the design rectangle for now; onEnter and update fit it to what the frame shows.
     cover_ = LayerColor::create(Color4B{color, 0});
     if (!cover_)
         return false;
@@ -76,9 +77,35 @@
     d->getKeypadDispatcher()->setDispatchEvents(on);
 }
 
+namespace {
+
+// What the colour has to hide, in design units: the design rectangle together with the part of the
+// design space that the frame shows, which reaches above and below the rectangle on a tall frame.
+Rect areaToCover()
+{
+    const Director* d = Director::getInstance();
+    const Rect design{Vec2{}, d->getWinSize()};
+    const Rect visible{d->getVisibleOrigin(), d->getVisibleSize()};
+    return design.unionWith(visible);
+}
+
+// Lays `cover` over that area. A layer ignores its anchor point, so its position is its
+// bottom-left corner.
+void fitCover(LayerColor* cover)
+{
+    const Rect area = areaToCover();
+    if (cover->getPosition() != area.origin)
+        cover->setPosition(area.origin);
+    if (cover->getContentSize() != area.size)
+        cover->changeWidthAndHeight(area.size.width, area.size.height);
+}
+
+} // namespace
+
 void TransitionFade::onEnter()
 {
     Scene::onEnter();
+    fitCover(cover_.get());
     // The scene captured at creation may have been replaced before this fade came on screen.
     if (out_ && !out_->isRunning())
         out_ = nullptr;
@@ -101,6 +128,8 @@
 {
     if (finishing_)
         return;
+    // The frame may have been resized since the last update.
+    fitCover(cover_.get());
     elapsed_ += dt;
     const double half = duration_ * 0.5;
     if (!showingIn_ && elapsed_ >= half - kTimeTolerance)
